The fault tests stop as soon as the failed run has been checked. After a disk filled by a file-size limit, a full disk at the bulletin, a missing bulletin folder, a folder in place of the database or log, an unreadable log, a read-only home or a stuck lock, they do not check that the home works again. A sysop who clears the fault relies on that. Check that the next run ends well, counts its call and writes a whole bulletin. Also cover a lock that is released before the timeout, which should only delay the run.

Each of these tests sets up a fault, runs the program under it and checks the error line, the record and the files. `ExpectUnchanged` compares the database and the last bulletin with a snapshot, and `ExpectSecondCallerCounted` checks a call that was counted although the bulletin failed. Then the test ends. Nothing in these places starts the program again with the fault removed.

That leaves a real gap, because two unchanged files do not prove that the home is usable. The comment in the read-only test says that TALLYDAY.POS is the first file a merge writes, and the snapshot comparison covers only the database and the bulletin. A failed run could leave its own bookkeeping in a state that makes the next run skip the call, and every present check would still pass. Only another run can show that.

There are two kinds of recovery. When the fault strikes at the log, at the database or at TALLYDAY.POS, the second call is not counted, so the next run has to add SECOND CALLER. When it strikes at the bulletin, the call is already in the database, and what the caller misses is the bulletin. I want one helper for each kind, both resting on a common check of a good run.

The common check, `ExpectGoodRun`, takes a `ChildEnd` rather than starting the program itself. It asserts status 0, the "Done. Exiting TallyDay..." line, the expected last caller with one call, a whole bulletin with one row per caller, and no stray temporary file. Taking the finished run as an argument lets the lock test use it too, since that test has to start its child and wait for it in separate steps.

The body of `ExpectSecondCallerCounted` is almost what the common check needs, except that the name is fixed. I move it into `ExpectLastCaller`, which takes the name, and keep `ExpectSecondCallerCounted` as a thin call to it with the same default of one caller before. Its existing uses keep their meaning.

For the bulletin faults I do not simply run the program again on the same log. The second call has been counted by then, and what a run does with a log that holds no new call is a separate question that these tests should not settle in passing. Instead, `ExpectRecoveryOfTheBulletin` appends a call by THIRD CALLER, as a board would when the next caller hangs up. The run then has one thing to add, and the bulletin must show everyone.

The numbers follow from each setup. In the database test there are the morning caller and twelve more, so 13 callers before the fault. Today the test ends after the fourth limited run with those 13 still in place. With the recovery check, one more run without a limit must leave 14 callers, with SECOND CALLER last, and a bulletin of 14 rows. That run comes after the loop, so it also shows that four failures in a row do no lasting harm.

In the size-limited bulletin test, the present check ends with 21 callers before the second one, so 22 in the database and the old bulletin still on disk. The recovery passes 22 as the count before, and the run after the third call must give 23 callers and 23 rows. On the small file system that is really full the corresponding numbers are 42 and 43, and there the filler file has to be deleted first to give the disk its room back.

The two tests that put a folder in place of a file need a different setup. At present they delete TALLYDAY.DAT or the log and create a folder under its name, so there is nothing to go back to. I rename the original file aside and rename it back after the failed run. Renaming is better than writing the same bytes again, because the program then meets the very same file, whatever it may have noted about it. The database test can also use `ExpectUnchanged` once the file is back, while the direct comparison of the bulletin stays.

The two permission tests may run the program as another user when the suite runs as root. The recovery run uses the default setup, that is, the tests' own user, because that user made the database and can write it. For the unreadable log I first restrict the folder to its owner again and give the log back its read and write permissions. The read-only test already restores the owner's permissions on the folder before its checks, so it needs only the extra call.

The stuck lock test holds the lock past the timeout and closes its descriptor after the run, so the recovery fits at its end. The opposite case deserves its own test: another node that releases the lock in time. `Lock` in the program's file layer waits up to 30 seconds, so a run that starts under a lock held for about one second should wait and then finish normally.

That new test has a trap. A descriptor opened with `O_RDONLY` alone is inherited across fork and exec, and a `flock` lock belongs to the open file description. If the child kept its inherited copy, closing the descriptor in the test would not release the lock, and the child would block itself until the timeout. Opening with `O_CLOEXEC` avoids this. The existing test does not need the flag, since it wants the lock held for the whole run anyway.

While the lock is held, the new test takes a snapshot after `sleep(1)` and requires the database and the bulletin to match the earlier one. A child that is slow to start cannot make this fail, since it has written nothing either; a run that ignored the lock would probably have written both files by then. I compare only these two files at that point, because a waiting run's temporary files are not the subject. Afterwards `ExpectGoodRun` applies, and ERROR.LOG must not exist.

The program itself needs no change for any of this, and no existing check is weakened. What the tests should now pin down is that a fault costs at most the run it hits: the call that was left out is counted by the next run, and a bulletin that could not be written appears with the next call. I also extend the comment at the top of the file, so that it states this promise next to the ones about the failed run.

@@ -3,7 +3,8 @@
 // bulletin folder that does not exist, a database that is a folder, a log that cannot be read,
 // the database's lock held past its timeout. Each run shows its error line with the code's
 // message, leaves its ERROR.LOG record (or, where the home cannot take it, the record on
-// standard error), exits with 0, and leaves the database and the last bulletin whole.
+// standard error), exits with 0, and leaves the database and the last bulletin whole. Once the
+// fault is gone, the next run ends well, counts its call and writes the bulletin.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -163,12 +164,45 @@
   EXPECT_TRUE(home.Strays().empty()) << home.Strays().front();
 }
 
+// A whole database in which `name`, with one call, follows the `callersBefore` callers.
+void ExpectLastCaller(const Home& home, const std::string& name, std::size_t callersBefore) {
+  const std::vector<CallerRecord> callers = ReadDatabase(home.File("TALLYDAY.DAT"));
+  ASSERT_EQ(callers.size(), callersBefore + 1);
+  EXPECT_EQ(callers.back().name, FitText(name, 21));
+  EXPECT_EQ(callers.back().calls, 1);
+}
+
 // The second call was counted after all: a whole database with both callers.
 void ExpectSecondCallerCounted(const Home& home, std::size_t callersBefore = 1) {
-  const std::vector<CallerRecord> callers = ReadDatabase(home.File("TALLYDAY.DAT"));
-  ASSERT_EQ(callers.size(), callersBefore + 1);
-  EXPECT_EQ(callers.back().name, FitText("SECOND CALLER", 21));
-  EXPECT_EQ(callers.back().calls, 1);
+  ExpectLastCaller(home, "SECOND CALLER", callersBefore);
+}
+
+// The run met no fault: it ended well, counted the call of `name` behind the `callersBefore`
+// callers, and wrote a whole bulletin with a row for each of them.
+void ExpectGoodRun(const Home& home, const ChildEnd& end, const std::string& name,
+                   std::size_t callersBefore) {
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NE(end.output.find("Done.  Exiting TallyDay..."), std::string::npos) << end.output;
+  ExpectLastCaller(home, name, callersBefore);
+  const std::string bulletin = ReadFile(home.bulletin());
+  EXPECT_TRUE(IsWholeBulletin(bulletin, Board::Pcboard)) << bulletin;
+  EXPECT_EQ(BulletinRows(bulletin), callersBefore + 1);
+  EXPECT_TRUE(home.Strays().empty());
+}
+
+// The fault is gone, and the failed run did not count the second call: the next run does.
+void ExpectRecoveryOfTheCall(const Home& home, std::size_t callersBefore = 1) {
+  SCOPED_TRACE("the run after the fault");
+  ExpectGoodRun(home, home.Run(), "SECOND CALLER", callersBefore);
+}
+
+// The fault is gone, and the failed run counted the second call but wrote no bulletin: a third
+// call ends, and its run writes the bulletin with every caller.
+void ExpectRecoveryOfTheBulletin(const Home& home, std::size_t callersBefore = 2) {
+  SCOPED_TRACE("the run after the fault");
+  std::ofstream(home.Log(), std::ios::binary | std::ios::app)
+      << CallLines(Board::Pcboard, {.name = "THIRD CALLER", .minuteOfDay = 660}, 1);
+  ExpectGoodRun(home, home.Run(), "THIRD CALLER", callersBefore);
 }
 
 class FaultTest : public ::testing::Test {
@@ -190,6 +224,7 @@
     ExpectError(home_, end, kDiskFull, home_.File("TALLYDAY.DAT"), true);
     ExpectUnchanged(home_, before);
   }
+  ExpectRecoveryOfTheCall(home_, 13);  // the morning's caller and the twelve
 }
 
 TEST_F(FaultTest, DiskFullAtTheBulletinKeepsTheLastOneAndTheCall) {
@@ -201,6 +236,7 @@
   EXPECT_TRUE(SameBytes(before.bulletin, home_.Snapshot().bulletin));
   EXPECT_TRUE(home_.Strays().empty());
   ExpectSecondCallerCounted(home_, 21);
+  ExpectRecoveryOfTheBulletin(home_, 22);
 }
 
 // A home that keeps a history, and a full disk while the run appends the finished day: the history
@@ -264,25 +300,41 @@
   ExpectError(home_, end, kPathNotFound, bulletin, true);
   EXPECT_FALSE(fs::exists(home_.File("NO-SUCH-FOLDER")));
   ExpectSecondCallerCounted(home_);
+
+  fs::create_directory(home_.File("NO-SUCH-FOLDER"));
+  ExpectRecoveryOfTheBulletin(home_);
 }
 
 TEST_F(FaultTest, DatabaseThatIsAFolder) {
-  fs::remove(home_.File("TALLYDAY.DAT"));
-  fs::create_directory(home_.File("TALLYDAY.DAT"));
-  const std::string bulletin = home_.Read("WHOTODAY");
+  const Home::Files before = home_.Snapshot();
+  const std::string database = home_.File("TALLYDAY.DAT");
+  const std::string aside = home_.File("DATABASE.OLD");
+  fs::rename(database, aside);
+  fs::create_directory(database);
   const ChildEnd end = home_.Run();
-  ExpectError(home_, end, kPathFileAccessError, home_.File("TALLYDAY.DAT"), true);
-  EXPECT_TRUE(fs::is_directory(home_.File("TALLYDAY.DAT")));
-  EXPECT_TRUE(SameBytes(bulletin, home_.Read("WHOTODAY")));
+  ExpectError(home_, end, kPathFileAccessError, database, true);
+  EXPECT_TRUE(fs::is_directory(database));
+  EXPECT_TRUE(SameBytes(before.bulletin, home_.Read("WHOTODAY")));
+
+  // The very file back in its place.
+  fs::remove(database);
+  fs::rename(aside, database);
+  ExpectUnchanged(home_, before);
+  ExpectRecoveryOfTheCall(home_);
 }
 
 TEST_F(FaultTest, LogThatIsAFolder) {
   const Home::Files before = home_.Snapshot();
-  fs::remove(home_.Log());
+  const std::string aside = home_.File("LOG.OLD");
+  fs::rename(home_.Log(), aside);
   fs::create_directory(home_.Log());
   const ChildEnd end = home_.Run();
   ExpectError(home_, end, kPathFileAccessError, home_.Log().string(), true);
   ExpectUnchanged(home_, before);
+
+  fs::remove(home_.Log());
+  fs::rename(aside, home_.Log());
+  ExpectRecoveryOfTheCall(home_);
 }
 
 TEST_F(FaultTest, LogThatCannotBeRead) {
@@ -296,6 +348,11 @@
   if (end.status == 126 || end.status == 127) GTEST_SKIP() << "cannot run the program as nobody";
   ExpectError(home_, end, kPermissionDenied, home_.Log().string(), true);
   ExpectUnchanged(home_, before);
+
+  // The next run is the tests' own user's, who can write the database.
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  fs::permissions(home_.Log(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectRecoveryOfTheCall(home_);
 }
 
 // The database opens for reading alone, and its first write is refused, as the open of a new one
@@ -314,6 +371,7 @@
   // TALLYDAY.POS is the first file a merge writes.
   ExpectError(home_, end, kPermissionDenied, home_.File("TALLYDAY.POS"), false);
   ExpectUnchanged(home_, before);
+  ExpectRecoveryOfTheCall(home_);  // the folder can be written again
 }
 
 TEST_F(FaultTest, LockHeldPastItsTimeoutIsPermissionDenied) {
@@ -325,6 +383,26 @@
   close(holder);
   ExpectError(home_, end, kPermissionDenied, home_.File("TALLYDAY.DAT"), true);
   ExpectUnchanged(home_, before);
+  ExpectRecoveryOfTheCall(home_);
+}
+
+// Another node that lets go within the timeout only delays the run: it changes neither the
+// database nor the bulletin while it waits, and then counts the call as if the lock had been free.
+TEST_F(FaultTest, LockLetGoWithinItsTimeoutOnlyDelaysTheRun) {
+  const Home::Files before = home_.Snapshot();
+  // Closed at the child's exec: a copy left open there would keep the lock after the close here.
+  const int holder = open(home_.File("TALLYDAY.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  Child child(TALLYDAY_BINARY, {dir_.path().string(), home_.Log().string()});
+  sleep(1);  // time for a run that does not wait to write its files
+  const Home::Files meanwhile = home_.Snapshot();
+  close(holder);
+  const ChildEnd end = child.Finish();
+  EXPECT_TRUE(SameBytes(before.database, meanwhile.database)) << "TALLYDAY.DAT";
+  EXPECT_TRUE(SameBytes(before.bulletin, meanwhile.bulletin)) << "the bulletin";
+  ExpectGoodRun(home_, end, "SECOND CALLER", 1);
+  EXPECT_FALSE(fs::exists(home_.File("ERROR.LOG")));
 }
 
 // A board, or the service that starts it, may start the program without standard input, output
@@ -469,6 +547,9 @@
   EXPECT_TRUE(SameBytes(before.bulletin, home.Snapshot().bulletin));
   EXPECT_TRUE(home.Strays().empty());
   ExpectSecondCallerCounted(home, 41);
+
+  fs::remove(disk_ / "FILLER");
+  ExpectRecoveryOfTheBulletin(home, 42);
 }
 
 }  // namespace
